The download folder tests compare the paths handed out for simultaneous downloads but do not check what is on disk behind them. A path with no file, or one outside the folder, could still pass. The tests should confirm that those downloads, and ones with awkward suggested names, get an empty regular file directly in the folder under the expected name, because the download is written there.

The simultaneous downloads test ends with two checks after the threads are joined: `distinct` has as many entries as `paths`, and it does not contain an empty path. Both look only at path values. If `reserve_download_file` returned different names without creating anything, or put the files in another directory, both checks would still hold. Its declaration promises more: it creates an empty file in `folder` under the safe name, or under "name (2).ext", "name (3).ext" and so on when that name is taken.

I put the disk check in the `DownloadFolder` fixture, because two tests need it and it depends on `folder_`. It first asserts that the path is a regular file, using `symlink_status` so that a link to a regular file does not count. That assertion comes first for a practical reason: `file_size` throws when the path is missing, and a fatal assertion leaves the helper before it runs. I compare the parent directory with `fs::equivalent` rather than by path text, since the promise concerns the directory and not how its path is spelled.

In the simultaneous test, I also want to pin down the names. A number should be passed over only when it is taken, so a group of reservations for `same.csv` in a fresh folder should fill the sequence without gaps, whichever thread gets which name. With four entries in `paths`, the results `same.csv`, `same (2).csv`, `same (3).csv` and `same (9).csv` satisfy the present checks, because they are distinct and not empty. Under the new lines the set of names differs from the expected one, which ends at `same (4).csv`, and the test fails. Comparing sets keeps the check independent of thread order.

Awkward suggestions deserve a test that goes through the reservation itself, since that is where the cleaned name meets the folder. One folder is shared by all the cases, so some of them also exercise the numbering. `report.csv` comes first, then `../../report.csv` must give `report (2).csv`, because only its last part counts and that name is taken by then. `.bashrc` gives `bashrc`. The parent reference `..` leaves nothing usable and gives `download`, so a lone `/`, which also leaves nothing, must give `download (2)`. Each result goes through the same disk check.

I leave out a folder that does not exist, because the declaration does not say whether that is an error or whether the folder gets created, and a test should not settle that by accident. `download_folder` also stays out: its result depends on the user's environment, and how the setting is read still has to be checked before a test can control it safely. Nothing outside the tests has to change, and the two existing checks on `distinct` stay as they are.

@@ -55,6 +55,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // What a reservation promises on disk: a real, empty file directly in the folder.
+  void expect_empty_file_in_folder(const fs::path& path) const {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), folder_)) << path;
+  }
   fs::path folder_;
 };
 
@@ -98,6 +104,36 @@
   std::set<fs::path> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), paths.size());
   EXPECT_FALSE(distinct.contains(fs::path()));
+  for (const auto& path : paths) expect_empty_file_in_folder(path);
+
+  // A number is passed over only when it is taken, so the names have no gaps.
+  std::set<std::string> names;
+  for (const auto& path : paths) names.insert(path.filename().string());
+  std::set<std::string> expected{"same.csv"};
+  for (std::size_t i = 2; i <= paths.size(); ++i) expected.insert(fmt::format("same ({}).csv", i));
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(DownloadFolder, AwkwardSuggestionsStillGetAnEmptyFileInTheFolder) {
+  struct Case {
+    const char* reason;
+    const char* suggested;
+    const char* expected;
+  };
+  // One folder for all of them: a later case can find its name taken.
+  const Case cases[] = {
+      {"a plain name", "report.csv", "report.csv"},
+      {"a path elsewhere with the same last part", "../../report.csv", "report (2).csv"},
+      {"a hidden file", ".bashrc", "bashrc"},
+      {"only a parent reference", "..", "download"},
+      {"only a slash, after the fallback name is taken", "/", "download (2)"},
+  };
+  for (const auto& c : cases) {
+    auto reserved = reserve_download_file(folder_, c.suggested);
+    ASSERT_TRUE(reserved) << c.reason << ": " << reserved.error();
+    EXPECT_EQ(reserved->filename(), c.expected) << c.reason;
+    expect_empty_file_in_folder(*reserved);
+  }
 }
 
 }  // namespace
